On Windows, a UDP receive can fail because a datagram sent earlier ran out of hops on its way: Winsock then returns WSAENETRESET from the receive, although the socket is healthy and a datagram may be waiting. The port already keeps the similar WSAECONNRESET report away from callers, but not this one, so a late ICMP answer looks like a failed receive. Please give WSAENETRESET the same treatment, both when a UDP socket is opened and when a datagram is received, within the present limit on retries. Opening must still succeed on systems that do not support turning the report off.

Winsock has a habit that matters to anyone who both sends and receives on one UDP socket: an ICMP answer to an earlier send can be handed back as the error of a later receive. The present code knows one form of this, WSAECONNRESET, which follows a send to a closed port. There is a second form, WSAENETRESET, which on a datagram socket means that the time to live of an earlier datagram expired. Nothing in the UDP open or the receive loop deals with that one.

The existing defence has two layers. net_open_udp calls WSAIoctl with SIO_UDP_CONNRESET and FALSE, so that the system stops giving the report. net_recv_from then tries again when recvfrom still fails with WSAECONNRESET, up to kResetRetries + 1 receives, which is 17. Both layers name exactly one error, so WSAENETRESET passes through both: the socket is never told to suppress it, and the loop breaks on any error other than WSAECONNRESET.

Take a socket whose next recvfrom fails with WSAENETRESET while a 100-byte datagram waits behind it. Today the first pass sees SOCKET_ERROR, finds that the error is not WSAECONNRESET, breaks, and the function returns -1. With the wider test the first pass goes round again, the second recvfrom gives n as 100, and the loop stops with that datagram in hand. The recovery link sends and receives on the same socket through these functions, so it is a natural place for a late ICMP answer to be taken for a receive failure.

I want both layers for the new error, for the same reason the old one has both. Switching the report off is the cleaner measure, since no receive is spent on it, but the call can fail on a system that lacks the control code. Retrying alone would work for a few reports, yet it would use up attempts that the switch could save. The control code is SIO_UDP_NETRESET, vendor code 15, next to the 12 that SIO_UDP_CONNRESET uses. Older headers may lack it, so it gets the same kind of #ifndef fallback.

Two switches in net_open_udp would mean the long WSAIoctl call twice, differing in one argument. I prefer a small helper, switch_off_report, that takes the socket and the control code and owns the BOOL and the returned count. The saving and restoring of the last error stays in net_open_udp, around both calls. That way a system that rejects either code still gets an open socket, and net_last_error still gives what it gave before the switches were tried. Putting the save inside the helper would also work, but it would do the same thing twice for one open.

For the loop I put the choice of errors into a predicate, reports_earlier_send, instead of adding a second comparison to the break condition. WSAGetLastError is then read once per failed receive, and the condition says what it means: stop on success, or on an error that is about this receive and not about an earlier send. Every other error still ends the loop at once. In particular, WSAEWOULDBLOCK on a non-blocking socket with nothing pending breaks on the pass where it appears, so there is no spinning.

The two reports share one budget. If a socket yields WSAECONNRESET and WSAENETRESET alternately, the loop still performs at most 17 receives and then returns -1, with the last report left as the thread's error. Separate counters would raise that bound for a case that should hardly occur once the switches work. The value of kResetRetries therefore stays at 16, and only its comment has to say that it now covers both errors.

A caller can notice one difference in waiting. On a blocking socket, a receive that today returns -1 with WSAENETRESET will instead call recvfrom again, and that call may wait until a datagram arrives or another error ends it. This is already what happens after WSAECONNRESET, and it fits a blocking receive better than an early failure caused by some other datagram. On a non-blocking socket the retry costs one more call and usually ends in WSAEWOULDBLOCK, so the result is still -1, but with an error that says nothing is pending.

Three comments would become false or too narrow if left alone: the one above kResetRetries, which names only the port-unreachable case, the one in net_open_udp, and the one above the loop that says it stops at any error other than WSAECONNRESET. All of them have to follow the behaviour.

A test of the new path is hard to do honestly on one machine, because loopback traffic crosses no router that could answer with a time-exceeded message. What can be pinned down is that net_open_udp still returns a usable socket, that the thread's last error survives the open, and that a plain send and receive over loopback still works. Checking WSAENETRESET itself probably needs a routed network and a socket with a small time to live, so I would treat that as a manual check.

@@ -16,6 +16,11 @@
 #ifndef SIO_UDP_CONNRESET
 // Not in every edition of the headers; the value is the system's.
 constexpr DWORD SIO_UDP_CONNRESET = _WSAIOW(IOC_VENDOR, 12);
+#endif
+
+#ifndef SIO_UDP_NETRESET
+// Missing from older headers in the same way; again the system's own value.
+constexpr DWORD SIO_UDP_NETRESET = _WSAIOW(IOC_VENDOR, 15);
 #endif
 
 // A NetSocket carries the Winsock SOCKET handle; the cast gives it back.
@@ -34,11 +39,28 @@
 // so every datagram is taken whole into this buffer first.
 constexpr int kDatagramBufferSize = 65536;
 
-// A receive after sending to a closed port may fail with WSAECONNRESET (the
-// ICMP "port unreachable" of an earlier send); no datagram is taken then.
-// Sockets have that report switched off, and these retries cover a system
-// that ignores the switch.
+// A receive may fail because of an earlier send, and no datagram is taken then:
+// - WSAECONNRESET: the send went to a closed port (ICMP "port unreachable");
+// - WSAENETRESET: the datagram ran out of hops (ICMP "time exceeded").
+// Sockets have both reports switched off, and these retries cover a system
+// that ignores a switch. Both errors count against the same limit.
 constexpr int kResetRetries = 16;
+
+// Whether a failed receive only tells of an earlier send, so that receiving
+// again may still give a datagram.
+bool reports_earlier_send(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Switches off one kind of report on a UDP socket; code is SIO_UDP_CONNRESET
+// or SIO_UDP_NETRESET. A system that does not know the code refuses it, which
+// is no reason to give up the socket, so the result is ignored. The call may
+// change the thread's last error.
+void switch_off_report(SOCKET s, DWORD code) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -64,13 +86,12 @@
 NetSocket net_open_udp() {
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return kNoSocket;
-  // No WSAECONNRESET on receives for the ICMP answers to earlier sends.
-  BOOL report = FALSE;
-  DWORD returned = 0;
-  // The last error is saved and put back so that a failing WSAIoctl, whose result is ignored,
-  // cannot change what net_last_error reports.
+  // No WSAECONNRESET or WSAENETRESET on receives for the ICMP answers to earlier sends.
+  // The last error is saved and put back so that a refused switch cannot change what
+  // net_last_error reports.
   int saved = ::WSAGetLastError();
-  ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  switch_off_report(s, SIO_UDP_CONNRESET);
+  switch_off_report(s, SIO_UDP_NETRESET);
   ::WSASetLastError(saved);
   return static_cast<NetSocket>(s);
 }
@@ -132,13 +153,13 @@
   sockaddr_in sa{};
   int n = SOCKET_ERROR;
   // The loop runs at most kResetRetries + 1 receives, 17 in all, and stops at the first success or
-  // at any error other than WSAECONNRESET.
+  // at any error other than WSAECONNRESET and WSAENETRESET, which tell of an earlier send.
   for (int i = 0; i <= kResetRetries; ++i) {
     // recvfrom overwrites sa_len, so it is reset before each try.
     int sa_len = sizeof sa;
     n = ::recvfrom(sock(s), whole.get(), kDatagramBufferSize, 0, reinterpret_cast<sockaddr*>(&sa),
                    &sa_len);
-    if (n != SOCKET_ERROR || ::WSAGetLastError() != WSAECONNRESET) break;
+    if (n != SOCKET_ERROR || !reports_earlier_send(::WSAGetLastError())) break;
   }
   if (n == SOCKET_ERROR) return -1;
   // Truncation matches the POSIX port: a 1500-byte datagram with cap 512 copies 512 bytes, returns
